The typed-input tests look at the value a cell gets, but they leave open what typing does to a cell that already has a date format. A typed date or time should bring its own format, while a number, text, truth value or error should leave the earlier one. ParseSheetInput is also never checked directly, so a mistake in the kind, format or formula text it reports would surface only indirectly. Please cover both, along with times to the second, truth values in other letter cases, the remaining error values, and formats surviving re-entry of the edit text.

The parameterised test types a text and then compares the cell with its InputCase. Its last check reads the cell's numFmt, or 0 when there is no cell, and compares it with c.numFmt. That 0 is ambiguous. It can mean that the text asked for the general format, or that it asked for no format and the cell simply had the general one.

The difference matters as soon as the cell already has a format. The program's header documents TSheetTypedInput::numFmt as the date format a date or time takes, with -1 meaning that the cell's format stays. So "42" and "1.2.2008" should behave differently over a cell that holds a date: the first keeps the earlier format and the second brings its own. The tests do not pin this rule down.

Take "pravda", whose InputCase expects format 0. Under the present check, a reader that returned 0 instead of -1 for this text would still pass, because a cell with the general format looks the same either way. With the new lines, ParseSheetInput("pravda").numFmt has to be -1, so that mistake fails at once and the message names the typed text.

I therefore call ParseSheetInput in the parameterised test itself, after the check of the cell. Each case then yields three more facts: the input kind, the value, and the reported format. The kind is Empty for an empty case and Value for the others. That is right for the cases in the table, since real formulas are tested separately. The value is compared as a whole with the v already read from the workbook, so the error held by an error value is covered too.

For the expected format I map nfGeneral in the table to kKeepsFormat and pass any other number through. The alternative is another field in InputCase, but then every row would repeat something its numFmt already says, and two columns could disagree. A named constant also reads better than a bare -1, and the new formatting test needs the same marker.

The second half of the rule needs a cell with a history, so it gets its own test. OnlyDatesReplaceTheCellsFormat first stores a date-time with SetCellDate and asserts that the cell has the expected earlier format. It does this for a whole day, a time alone and a date with a time, which give nfDate, nfTime and nfDateTime. Without that first assertion, a fault in the setup could look like a fault in typing.

Over each of the three formats the test types a date, a time, a date with a time, a text, a truth value and an error. The first three must end with their own format and the others with the earlier one. For example, "13:05:09" typed over 1.1.2000 must change nfDate to nfTime and show "13:05:09", while "abc" typed over the same date must leave nfDate and show "abc". The shown text of these six does not depend on the earlier format, so one table serves all three.

A plain number is different, because what it shows does depend on the format. I use "39507,5625", which is the serial of 29.2.2008 13:30: day 39479 is 1.2.2008, 28 days later is 29.2.2008, and 0.5625 of a day is 13:30. Typed over the three formats it should show "29.2.2008", "13:30:00" and "29.2.2008 13:30". I check the number and the display but not whether the value is stored as Number or Date. The header only says that a number under a date format shows as that date, so a check on the kind would assert more than is promised.

The table of typed texts also has gaps that fit here. Its time "6:00" has no seconds, the lower-case "pravda" has no counterpart for the false value, and "#DIV/0!" is the one error beside them. I add "13:05:09" and "1.2.2008 8:05:30", the latter expected to display "1.2.2008 8:05" while its serial keeps the 30 seconds. I write the fractions as 47109 / 86400.0 and 29130 / 86400.0, so a reader can check them as seconds of a day without trusting a long decimal.

For the truth values I add "Pravda" and "nepravda", and for the errors "#NAME?", "#REF!" and "#VALUE!". On the text side, "29.2.2007" is a better partner to "30.2.2008", since its day exists in some years and so tests the leap year itself. "TRUE" belongs there as well, because the typed notation has only the Czech words. I leave out inputs such as "24:00", because whether they count as a time is not settled by anything I can rely on.

The exhaustive number test compares SheetTextToNumber with a pattern, but says nothing about the reader used for typed cells. The two are documented as accepting the same number forms, so I ask ParseSheetInput about each text as well and require a Number exactly when read is true. Where it is a number, its value must equal mine. For instance "1," has to be refused by both, and "+12,5e+12" accepted by both with the same double. It costs one more call per text, which is cheap for a loop of this size.

I use ASSERT_EQ for that agreement, as the neighbouring check does. If the two readings drift apart, they will probably do so for many short texts at once, and the first offending text is more useful than thousands of repeated failures. The value comparison is an EXPECT_EQ, like the one next to it.

In the formula test the workbook's EditText and FormulaText are checked, but not what the reader hands over. For "=SUM(B3:B4)*2,5" the input kind must be Formula and the formula text "SUM(B3:B4)*2,5", still with the decimal comma and without the equals sign. The reported format must be kKeepsFormat, since a formula is neither a date nor a time. The case of a lone "=" stays a plain text in the table.

The round trip through EditText compares only values. A date could come back with the right serial under the wrong format and nobody would notice, so I compare the numFmt of both cells too. The list also gains a whole date, a truth value, an error and "1.5", which must come back as a text and not become a number. Both cells have been written by then, so taking the pointer from Cell is safe there. No existing check is loosened, and the extra expectations rest on the documented behaviour of the reader and the workbook.

@@ -21,6 +21,9 @@
 
 class SheetInput : public ::testing::TestWithParam<InputCase> {};
 
+// The format read from a typed text that brings none: the cell keeps its own.
+constexpr int kKeepsFormat = -1;
+
 // What a Czech user types becomes the value a person means: the decimal
 // comma, day-first dates with an optional time, times, truth values and
 // error values; anything else stays text exactly as typed.
@@ -39,6 +42,12 @@
     EXPECT_EQ(book.DisplayText(0, 2, 1), QString::fromUtf8(c.shown)) << c.typed;
     const TSheetCell* cell = book.Sheet(0).Cell(2, 1);
     EXPECT_EQ(cell ? cell->style.numFmt : 0, c.numFmt) << c.typed;
+
+    // The reading alone says the same, and whether the text brings a format.
+    const TSheetTypedInput input = ParseSheetInput(QString::fromUtf8(c.typed));
+    EXPECT_EQ(input.kind, c.kind == TSheetValue::Empty ? TSheetTypedInput::Empty : TSheetTypedInput::Value) << c.typed;
+    EXPECT_EQ(input.value, v) << c.typed;
+    EXPECT_EQ(input.numFmt, c.numFmt == nfGeneral ? kKeepsFormat : c.numFmt) << c.typed;
 }
 
 // Serial numbers: 1.2.2008 is day 39479 after 30.12.1899.
@@ -56,7 +65,17 @@
         InputCase{"pravda", TSheetValue::Bool, 1, "PRAVDA", 0},
         InputCase{"NEPRAVDA", TSheetValue::Bool, 0, "NEPRAVDA", 0},
         InputCase{"#DIV/0!", TSheetValue::Error, 0, "#DIV/0!", 0},
+        // Times to the second, other letter cases, the other error values.
+        InputCase{"13:05:09", TSheetValue::Date, 47109 / 86400.0, "13:05:09", 21},
+        InputCase{"1.2.2008 8:05:30", TSheetValue::Date, 39479 + 29130 / 86400.0, "1.2.2008 8:05", 22},
+        InputCase{"Pravda", TSheetValue::Bool, 1, "PRAVDA", 0},
+        InputCase{"nepravda", TSheetValue::Bool, 0, "NEPRAVDA", 0},
+        InputCase{"#NAME?", TSheetValue::Error, 0, "#NAME?", 0},
+        InputCase{"#REF!", TSheetValue::Error, 0, "#REF!", 0},
+        InputCase{"#VALUE!", TSheetValue::Error, 0, "#VALUE!", 0},
         // Not numbers or dates for a Czech user: texts, kept as typed.
+        InputCase{"29.2.2007", TSheetValue::Text, 0, "29.2.2007", 0},
+        InputCase{"TRUE", TSheetValue::Text, 0, "TRUE", 0},
         InputCase{"1.5", TSheetValue::Text, 0, "1.5", 0}, InputCase{"30.2.2008", TSheetValue::Text, 0, "30.2.2008", 0},
         InputCase{"1 23,5", TSheetValue::Text, 0, "1 23,5", 0}, InputCase{"12ab", TSheetValue::Text, 0, "12ab", 0},
         InputCase{"Žluťoučký kůň", TSheetValue::Text, 0, "Žluťoučký kůň", 0},
@@ -110,7 +129,12 @@
         double mine = 0, reference = 0;
         const bool read = SheetTextToNumber(t, &mine);
         ASSERT_EQ(read, byPattern(t, &reference)) << '"' << t.toStdString() << '"';
+        // Typed into a cell, the same texts are numbers.
+        const TSheetTypedInput input = ParseSheetInput(t);
+        const bool typed = input.kind == TSheetTypedInput::Value && input.value.kind == TSheetValue::Number;
+        ASSERT_EQ(typed, read) << '"' << t.toStdString() << '"';
         if (read) {
+            EXPECT_EQ(input.value.number, mine) << '"' << t.toStdString() << '"';
             EXPECT_EQ(mine, reference) << '"' << t.toStdString() << '"';
             ++numbers;
         }
@@ -131,6 +155,12 @@
     EXPECT_EQ(book.EditText(0, 4, 1), QStringLiteral("=SUM(B3:B4)*2,5"));
     EXPECT_EQ(book.FormulaText(0, 4, 1), QStringLiteral("SUM(B3:B4)*2.5"));
     EXPECT_EQ(book.DisplayText(0, 4, 1), QStringLiteral("8,75"));
+
+    // The reading hands over the formula as typed, without the "=".
+    const TSheetTypedInput input = ParseSheetInput(QStringLiteral("=SUM(B3:B4)*2,5"));
+    EXPECT_EQ(input.kind, TSheetTypedInput::Formula);
+    EXPECT_EQ(input.formula, QStringLiteral("SUM(B3:B4)*2,5"));
+    EXPECT_EQ(input.numFmt, kKeepsFormat);
 }
 
 // Entering what the cell shows for editing gives back the same value.
@@ -140,13 +170,67 @@
     const QStringList typed = {QStringLiteral("0,1"),     QStringLiteral("123456789012,5"),
                                QStringLiteral("1E+20"),   QStringLiteral("31.12.2026 23:59:58"),
                                QStringLiteral("0:00:01"), QStringLiteral("-7"),
-                               QStringLiteral("=1/3")};
+                               QStringLiteral("=1/3"),    QStringLiteral("1.2.2008"),
+                               QStringLiteral("nepravda"), QStringLiteral("#REF!"),
+                               QStringLiteral("1.5")};
     for (int i = 0; i < typed.size(); ++i) {
         book.SetCellText(0, i, typed[i]);
         const TSheetValue before = book.Value(0, i, 0);
         book.SetCellText(1, i, book.EditText(0, i, 0));
         EXPECT_EQ(book.Value(0, i, 1), before)
             << typed[i].toStdString() << " shown as " << book.EditText(0, i, 0).toStdString();
+        // The format comes back with the value.
+        EXPECT_EQ(book.Sheet(0).Cell(i, 1)->style.numFmt, book.Sheet(0).Cell(i, 0)->style.numFmt)
+            << typed[i].toStdString();
+    }
+}
+
+// Typed over a cell with a date format, a date or time brings its own
+// format; anything else leaves the cell the format it had.
+TEST(SheetInputFormat, OnlyDatesReplaceTheCellsFormat)
+{
+    struct Earlier {
+        QDateTime value;
+        int numFmt;
+        const char* serialShown;  // how the serial 39507,5625 shows in the format
+    };
+    const Earlier earlier[] = {
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), nfDate, "29.2.2008"},
+        {QDateTime(QDate(1899, 12, 30), QTime(10, 0)), nfTime, "13:30:00"},
+        {QDateTime(QDate(2000, 1, 1), QTime(10, 0)), nfDateTime, "29.2.2008 13:30"},
+    };
+    struct Case {
+        const char* typed;
+        int numFmt;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1.2.2008", nfDate, "1.2.2008"},
+        {"13:05:09", nfTime, "13:05:09"},
+        {"29.2.2008 13:30", nfDateTime, "29.2.2008 13:30"},
+        {"abc", kKeepsFormat, "abc"},
+        {"pravda", kKeepsFormat, "PRAVDA"},
+        {"#DIV/0!", kKeepsFormat, "#DIV/0!"},
+    };
+    TWorkbook book;
+    int row = 0;
+    for (const Earlier& e : earlier) {
+        for (const Case& c : cases) {
+            book.SetCellDate(0, row, e.value);
+            ASSERT_EQ(book.Sheet(0).Cell(row, 0)->style.numFmt, e.numFmt);
+            book.SetCellText(0, row, QString::fromUtf8(c.typed));
+            EXPECT_EQ(book.Sheet(0).Cell(row, 0)->style.numFmt, c.numFmt == kKeepsFormat ? e.numFmt : c.numFmt)
+                << c.typed << " over format " << e.numFmt;
+            EXPECT_EQ(book.DisplayText(0, row, 0), QString::fromUtf8(c.shown)) << c.typed;
+            ++row;
+        }
+        // A number shows as the date it is the serial of.
+        book.SetCellDate(0, row, e.value);
+        book.SetCellText(0, row, QStringLiteral("39507,5625"));
+        EXPECT_EQ(book.Sheet(0).Cell(row, 0)->style.numFmt, e.numFmt);
+        EXPECT_DOUBLE_EQ(book.Value(0, row, 0).number, 39507.5625);
+        EXPECT_EQ(book.DisplayText(0, row, 0), QString::fromUtf8(e.serialShown));
+        ++row;
     }
 }
 
